The fault exam test for a failing sound device has the microphone fail one second into each recording, but it checks the outcome only for R001_Q1. A cut-short S001 recording could pass as an answer unnoticed, and so could one that fails later, with more sound already captured. Cover a later failure too, and check that no failed recording counts as an answer.

The sound device entry sets kDeviceFailVar to 1000, and the seat process makes the virtual microphone fail that many milliseconds into every recording after the audio test. The check for this fault looks only at R001_Q1: the page must have heard of the error, and the loose answer sheet must not hold that question. The plan has two more recordings, S001_Q1 and S001_Q2, and the same fault hits them, but this check does not ask about them. It also does not ask whether a cut-short recording was noted as finished or ended up in the package.

Suppose S001_Q2 fails and the loose sheet still lists S001_Q2.wav. The present lines look up only R001_Q1 in loose, so they add nothing to problems. With the new check, problems gains "a failed recording is in the sheet: S001_Q2; " and the test fails with the question named. Likewise, if S001_Q1 is marked finished although the device broke, the sound device check says nothing today, whereas the new one reports it as finished by mistake.

I also want a second moment of failure. Each recording in the seat process after the audio test is requested for 3 seconds, so a value of 2000 still breaks the device before the recording can end normally, but leaves about twice as much sound behind as 1000 does. That is the more tempting case for code that judges a recording by what reached the disk. I stay at 2000 and do not go closer to 3000, because a failure right at the end could race with the normal stop and make the test unstable. The extra entry costs one more whole exam, which I accept because it exercises a different state of the recording.

The check is currently tied to the exact name of the one entry. I match the common beginning "sound device failing" instead, so both entries get the same check. A new field in the fault table would also work, but it would touch the structure for a property that only these two entries share. The recordings come from kAnswers, selected by the .wav in the answer, so the check follows the plan and does not repeat question names. The listening answers B, C, A and B contain no .wav and are skipped, since this fault does not concern them.

I keep the requirement of a recording error for R001_Q1 only. Whether the seat always reaches section 3 after a failed R001_Q1 still has to be checked, and demanding an error mark for the S001 questions would rest on that. The other conditions hold either way: a recording that was never attempted is neither finished, nor in the sheet, nor in the package. For the package I compare with the planned file name, so that a question listed with a blank answer is not mistaken for a delivered recording. The sheet check stays as strict as it is for R001_Q1, and its message now names the question.

@@ -96,6 +96,13 @@
         {"sound device failing mid-recording",
          nullptr,
          {std::string(kDeviceFailVar) + "=1000"},
+         nullptr,
+         nullptr,
+         false},
+        // Most of the 3 s recording is there already, and still it is no answer.
+        {"sound device failing late",
+         nullptr,
+         {std::string(kDeviceFailVar) + "=2000"},
          nullptr,
          nullptr,
          false},
@@ -179,9 +186,17 @@
             if (!p && !l) problems += std::string("lost: ") + a.Question + "; ";
             if (!p && status == "考试完成") problems += std::string("done without ") + a.Question + "; ";
         }
-        if (f.Name == std::string("sound device failing mid-recording")) {
+        if (std::string(f.Name).rfind("sound device failing", 0) == 0) {
             if (!done.count("recording failed R001_Q1")) problems += "the page heard of no recording error; ";
-            if (loose.count("R001_Q1")) problems += "a failed recording is in the sheet; ";
+            // The device fails in every recording: none of them may pass for an answer.
+            for (const TAnswerPlan& a : kAnswers) {
+                if (std::string(a.Answer).find(".wav") == std::string::npos) continue;
+                const std::string q = a.Question;
+                if (done.count(q)) problems += "a failed recording was reported finished: " + q + "; ";
+                if (loose.count(q)) problems += "a failed recording is in the sheet: " + q + "; ";
+                if (packed.count(q) && packed.at(q) == a.Answer)
+                    problems += "a failed recording is in the package: " + q + "; ";
+            }
         }
         if (f.Name == std::string("kernel killed while scoring") &&
             inPackage != static_cast<int>(kAnswers.size()))
